When the face detector returns no boxes, the log gives little help in finding out why. A frame the network refuses and a failed run end the same way, and the detector says nothing about either. NaN scores vanish silently, NaN box values pass on unremarked, and nobody can tell whether the best score just missed the threshold. Through the existing diagnostics, report the detector's settings at start-up, the frame's size and format when resizing or inference fails, NaN network output, and per-frame score and candidate counts. Detection results and return values must stay as they are.

An empty result from infer() can have several causes, and today most of them look alike from outside. The call to setImageInput() and the call to run() share one condition, so either failure clears candidates and returns -1, and the detector adds no message of its own. The runner reports engine errors through diagnostic(), but it cannot know which frame the detector was working on, and it sees resized_ rather than the original image. Somebody reading the log therefore has to guess what the frame looked like.

The second group of causes lies in decode(). A score at or below scoreThreshold_ is skipped with a plain continue, and so is a NaN score, because the test is written as a negation. Both are right as behaviour, but they mean very different things: the first is an ordinary frame without faces or a threshold set too high, while the second means that the network's output is broken. Nothing separates them at the moment.

NaN box values are the opposite case, because they are kept. clamp01() returns v itself when both of its comparisons are false, and that is what happens for NaN. If b[0] is NaN for a prior whose score passes the threshold, cx is NaN, then c.x1 and c.x2 are NaN, and the candidate is pushed like any other. I want this reported, but I do not want to start dropping such candidates here, since that would alter results and deserves its own decision.

All of this belongs in diagnostic(), which the file already uses for the resize failure. Hosts see nothing from it unless they set VISTREL_LOG, so extra detail costs them no noise. Printing to standard output would reach every host, and adding an out-parameter or a counter to the class would need the header to change for something that only matters while investigating a problem.

The levels follow from who needs the message. The settings are info and come once per detector. The two inference failures are warnings: the runner probably logs an engine failure as an error already, and the detector's line adds the context of the frame. NaN output is a warning too, because the frame is still processed. The per-frame counts are debug, since a video would otherwise fill the log.

For the failures I separate the two calls with an if and an else if, which keeps the short-circuit: run() is still not called when setImageInput() returns false. One shared block then reports, clears candidates and returns -1 as before. Because an unloaded network also makes setImageInput() return false, the message checks runner_.loaded() and says so when that is the reason. Otherwise a missing model would read like a bad frame.

A single-channel 640x480 frame shows the difference. The runner takes only 3-channel 8-bit images, so setImageInput() returns false, and today infer() returns -1 with no word from the detector. With a loaded network it will still return -1, and at the warning level the log will also hold "the network did not take the frame: 640x480, 1 channels, depth 0". The channel count points straight at the cause. The depth is OpenCV's own number, where 0 is CV_8U, which avoids a table of names for a message meant for developers.

The resize error gains the same description. It goes between the existing "cannot resize the frame: " and the exception's text, not after it, because an OpenCV exception text can be long and may end in a line break, which would push the useful part onto another line. The opening words and the error level stay, so anyone searching the log for them still finds the message.

In decode() I tally during the loop that already runs and report once after it, so one bad frame gives at most one NaN warning rather than one per prior. The best score starts at minus infinity and is updated with std::max(bestScore, score). The argument order matters here, because std::max returns its first argument when the comparison with NaN is false, so a NaN score cannot replace the running best. Since decode() appends to candidates, the number kept in this call has to be the growth of the vector and not its size.

Take a frame whose highest face score is 0.55 against a threshold of 0.7, with 4420 priors. Today candidates stays empty and no message explains it. With the debug level on, the log will say "0 of 4420 scores above the threshold 0.700000, best score 0.550000", which tells the reader that the network works and the threshold decides. If one of those scores is NaN instead, the warning will count 1 NaN score, and the best score will still be the highest of the others.

For the corners a single std::isnan on the sum of the four is enough. After clamp01() and the scaling each corner is either a finite number between 0 and the frame's size or NaN, so the sum is NaN exactly when at least one corner is. The cost per prior is one comparison, plus a NaN check for the skipped ones and a sum of the corners with a NaN check for the kept ones, which is negligible beside running the network. The info and debug texts are built only after diagnosticEnabled() agrees, so a silent host does not pay for string work on every frame.

A test can install a sink with setDiagnosticSink() and pin down four things: a single-channel frame yields the warning with its size and channel count, a NaN score yields one warning and no candidate, a NaN box value yields a warning while its candidate is still returned, and low scores yield the debug line with the best score. It should also check that candidates come out the same with the sink at the debug level and at the error level, because these messages must only observe. Callers of detect() need no change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +28,13 @@
 
 float clamp01(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// A frame for a message, as in "640x480, 3 channels, depth 0": what decides whether it can be
+// resized and fed to the network. The depth is OpenCV's number; 0 is CV_8U, 8-bit pixels.
+std::string describeFrame(const cv::Mat& frame) {
+  return std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + ", " +
+         std::to_string(frame.channels()) + " channels, depth " + std::to_string(frame.depth());
 }
 
 // Area with the inclusive-pixel convention: a box from x1 to x2 covers x2 - x1 + 1 columns.
@@ -41,7 +50,15 @@
   EmbeddedModel model = detectorModel();
   // A failed load does not throw: init() reports it and returns false, ready() then stays false,
   // and infer() returns -1 at setImageInput().
-  runner_.init(model.data, model.size, threads_);
+  const bool loaded = runner_.init(model.data, model.size, threads_);
+  if (vistrel::diagnosticEnabled(vistrel::DiagnosticLevel::info)) {
+    vistrel::diagnostic(vistrel::DiagnosticLevel::info, "detector",
+                        std::string(loaded ? "network loaded" : "network not loaded") +
+                            ", threads " + std::to_string(threads_) + ", score threshold " +
+                            std::to_string(scoreThreshold_) + ", IoU threshold " +
+                            std::to_string(iouThreshold_) + ", priors " +
+                            std::to_string(priorCount_));
+  }
 }
 
 FaceDetector::~FaceDetector() {
@@ -110,18 +127,32 @@
     cv::resize(frame, resized_, cv::Size(kInputWidth, kInputHeight));
   } catch (const std::exception& error) {
     vistrel::diagnostic(vistrel::DiagnosticLevel::error, "detector",
-                        std::string("cannot resize the frame: ") + error.what());
+                        "cannot resize the frame: " + describeFrame(frame) + ": " + error.what());
     candidates.clear();
     return -1;
   }
-  // A frame the network cannot take or a failed run gives no faces rather than stale ones.
-  if (!runner_.setImageInput("input", resized_, mean_, divisor_, inputShape_, kLayoutNCHW) ||
-      runner_.run() != 0) {
+  // A frame the network cannot take or a failed run gives no faces rather than stale ones. The
+  // runner knows only the resized image, so the original frame is described here.
+  const char* failure = nullptr;
+  if (!runner_.setImageInput("input", resized_, mean_, divisor_, inputShape_, kLayoutNCHW))
+    failure = "the network did not take the frame";
+  else if (runner_.run() != 0)
+    failure = "the network failed on the frame";
+  if (failure != nullptr) {
+    vistrel::diagnostic(vistrel::DiagnosticLevel::warning, "detector",
+                        std::string(failure) +
+                            (runner_.loaded() ? ": " : ", as no network is loaded: ") +
+                            describeFrame(frame));
     candidates.clear();
     return -1;
   }
   decode(decoded_, runner_.getOutput("scores"), runner_.getOutput("boxes"));
   nms(decoded_, candidates, Suppression::blending);
+  if (vistrel::diagnosticEnabled(vistrel::DiagnosticLevel::debug)) {
+    vistrel::diagnostic(vistrel::DiagnosticLevel::debug, "detector",
+                        "frame " + describeFrame(frame) + ": " + std::to_string(decoded_.size()) +
+                            " candidates merged into " + std::to_string(candidates.size()));
+  }
   return 0;
 }
 
@@ -139,11 +170,21 @@
   }
   const float width = static_cast<float>(imageWidth_);
   const float height = static_cast<float>(imageHeight_);
+  // Tallies for the messages after the loop; they have no say in which candidates are kept.
+  const size_t sizeBefore = candidates.size();
+  size_t nanScores = 0;
+  size_t nanBoxes = 0;
+  float bestScore = -std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < priors; ++i) {
     const float score = scores[2 * i + 1];  // [2i] is the background
+    // In this argument order std::max keeps the best so far when the score is NaN.
+    bestScore = std::max(bestScore, score);
     // Written as a negation so that a NaN score is dropped too; NaN would also break the ordering
     // that the sort in nms() relies on.
-    if (!(score > scoreThreshold_)) continue;
+    if (!(score > scoreThreshold_)) {
+      if (std::isnan(score)) ++nanScores;
+      continue;
+    }
     const cv::Vec4f& prior = priors_[i];
     const float* b = &boxes[4 * i];
     // Centre offsets are in units of the prior's size: with a prior 0.2 wide, b[0] = 1 moves the
@@ -159,7 +200,22 @@
     c.x2 = width * clamp01(cx + 0.5f * w);
     c.y2 = height * clamp01(cy + 0.5f * h);
     c.score = clamp01(score);
+    // clamp01() lets NaN through and bounds all else, so the sum is NaN only if a corner is.
+    if (std::isnan(c.x1 + c.y1 + c.x2 + c.y2)) ++nanBoxes;
     candidates.push_back(c);
+  }
+  if (nanScores > 0 || nanBoxes > 0) {
+    vistrel::diagnostic(vistrel::DiagnosticLevel::warning, "detector",
+                        "NaN in the network's output: " + std::to_string(nanScores) +
+                            " scores (dropped), " + std::to_string(nanBoxes) +
+                            " candidate boxes (kept)");
+  }
+  if (vistrel::diagnosticEnabled(vistrel::DiagnosticLevel::debug)) {
+    vistrel::diagnostic(vistrel::DiagnosticLevel::debug, "detector",
+                        std::to_string(candidates.size() - sizeBefore) + " of " +
+                            std::to_string(priors) + " scores above the threshold " +
+                            std::to_string(scoreThreshold_) + ", best score " +
+                            std::to_string(bestScore));
   }
 }
 
